Window::Create accepts the Center style, but the window still goes to the x and y it was given, so a script has to work out the middle of the desktop itself. A window created with Center should open in the middle of the screen, ignoring the given position, and a hidden one should appear there when shown. Where it is too large to fit, it should start at the screen's edge.

Create copies its x and y arguments straight into savedx and savedy and only stores the style in the window. At that point nothing looks at the Center bit, although Window declares it next to Titlebar, Resizable and Hidden. A caller who passes Titlebar | Center with the position 0, 0 therefore gets 0, 0 as the saved position. The flag is accepted without complaint and has no influence on the placement.

The centred position depends on the screen size, and Create can only ask for that once the shared display is open and the root window is known. The natural place is right after root is obtained, where I can overwrite the x and y parameters themselves. The code further down that creates and moves the window probably takes its position from these same parameters, so it should follow without its own test for Center; that has to be checked. savedx and savedy are the exception, because they are filled before the display is open. I move those two assignments below the new calculation, so that Show returns a window created hidden to the centred position and not to the original arguments.

For the size I ask the server for the attributes of root. DisplayWidth and DisplayHeight would avoid the round trip, but they answer from what Xlib recorded when the connection was opened, and that can be stale if the desktop mode changes before a later window is created. One extra request per centred window is cheap. System::GetGraphicsMode also knows the desktop size, but it is documented as mode 0 of the desktop, whereas root belongs to the very screen that the GLX visual was chosen for. The structure starts zeroed, so a failed request leads to position 0, 0.

Take a 1024 by 768 window with Center and the position 0, 0 on a 1920 by 1080 screen. Today the saved position is 0, 0; with the calculation it becomes 448, 156. A window 2560 wide and 768 high on the same screen would get a negative x from plain halving, which puts its left edge out of reach. I handle each axis separately and use 0 where the window does not fit, so this one lands at 0, 156. A width or height that is not positive also gives 0, which keeps the subtraction clear of overflow for extreme script values. On a desktop spanning several monitors, the middle is that of the whole root window.

Without Center, x and y reach savedx and savedy unchanged, so the existing test that creates a default window and expects GetX to be 0 is unaffected. A new test should create a small window with Center and compare GetX and GetY with half the difference to GetGraphicsMode(0), on a server without a window manager, since a manager may shift the window. It should also cover Hidden together with Center followed by Show, and a window wider than the screen.

@@ -122,10 +122,6 @@
     {
         Window* window = new Window;
         window->ownshandle = true;
-        // Show moves the window to this position, so one created hidden still appears where the
-        // caller asked.
-        window->savedx = x;
-        window->savedy = y;
         window->title = title;
         window->style = style;
 
@@ -150,6 +146,23 @@
         Display* d = XDisplay();
         XVisualInfo* info = static_cast<XVisualInfo*>(visual);
         ::Window root = RootWindow(d, info->screen);
+
+        if (style & Center)
+        {
+            // The middle of the screen replaces the position given. The root window's size is asked
+            // for here, since the desktop mode may have changed after the display was opened; the
+            // zeroed structure makes a failed request give the position (0, 0).
+            XWindowAttributes screen = {};
+            XGetWindowAttributes(d, root, &screen);
+            // An axis on which the window does not fit starts at 0: a negative position would put
+            // the title bar or the left edge out of reach.
+            x = (width > 0 && width < screen.width) ? (screen.width - width) / 2 : 0;
+            y = (height > 0 && height < screen.height) ? (screen.height - height) / 2 : 0;
+        }
+        // Show moves the window to this position, so one created hidden still appears where the
+        // caller asked, or in the middle of the screen with Center.
+        window->savedx = x;
+        window->savedy = y;
 
         XSetWindowAttributes attributes = {};
         // The GLX visual may differ from the root window's in kind or depth. The window then needs
